The guard checks only ever fault on a one-byte store. A guard that mishandles a faulting load would pass them, and so would one that copes with a single kind of fault per run but not with several kinds in turn. Nothing shows either what a longer write leaves behind when it runs off the end of good memory.

Please add modes `reads`, `mixed`, `overrun` and `read-after-catch`, which print what the guard does with loads, with alternating kinds of fault, with a write that crosses into forbidden memory, and with an unguarded load after a caught one. The output of `read-only` and `past-file-end` must stay as it is.

The body that `faultIn` runs is always `faultAt`, and the one access it makes is `store(target)`. The access therefore is a single-byte write in every case that goes through `faultIn`, whatever place it is given. The contract in `platform.h` is wider: `run_guarded` returns false for an access violation, or elsewhere for a kernel-reported bad-address fault. It does not separate loads from stores, and a call handed a bad pointer may well read through it before it writes anything.

The second gap is variety within one process. `read-only` faults on one protected page and `past-file-end` faults on one file mapping, and each of them makes one faulting access before it prints the signal state. A guard that prepares itself properly for one signal but is left in a poor state for the other would look fine in both. Only a run that alternates the two kinds of fault can show that.

The third gap is what a partly finished body leaves behind. `platform.h` says that the rest of the body is abandoned, which implies that whatever happened before the fault stands. With a one-byte store there is nothing before the fault except the `reached = 1` assignment, so that promise is hardly exercised on real memory. A loop that fills good bytes and then steps onto a forbidden page exercises it directly.

For loads I add a `load` helper and a body `readAt` that mirrors `faultAt`, with the same `reached` markers. The load is a discarded read through a pointer to volatile, which C++ still requires to be performed, so the compiler may not drop it as a dead read. I prefer this to storing the value in another global, since nobody needs the value and an extra variable would only invite the question of what it is for.

`faultIn` then takes the body as a second parameter that defaults to `faultAt`. The alternative is a second function with the same three-way result, but that would duplicate the rule that tells "caught" from "caught, but the body went on", and the two copies could drift apart. With the default argument, calls that pass only a place keep their meaning. The comment above `faultIn` speaks of a body that faults, and that stops being accurate once a permitted load goes through it as well, so I reword it.

The new modes need the same kinds of page as `readOnly` and `pastFileEnd`, so I move the mapping code into `pageWith` and `pagePastFileEnd`. Each returns a null pointer when the mapping cannot be set up, and the two existing modes turn that into the status 2 that they return today for the same failures. Their `say` texts stay character for character, because whatever compares this program's output probably compares whole lines.

`reads` goes through four places: the bogus address from `badPlace`, a page mapped with `PROT_NONE`, a page past the end of its file, and a page mapped with `PROT_READ`. The first three loads must fault, while the last one must go through. That last case matters, because without it a guard that returned false for every body would satisfy the whole mode. It also contrasts well with `read-only`, where a store to the same kind of page faults.

A concrete pair shows the difference. For a `PROT_READ` page, `faultIn(page)` runs `faultAt`, the store faults with `reached` at 1, and the result is "caught". With `readAt` on such a page the load succeeds, `reached` becomes 2, `run_guarded` returns true and the result is "completed". For a `PROT_NONE` page `readAt` stops with `reached` at 1 and gives "caught". Today there is no way to ask `faultIn` for either of the two load cases, since the body is fixed.

`mixed` runs 100 rounds over six turns: a store and a load each on a no-access page, past a mapped file's end and on a writable page. I order them so that the two kinds of fault alternate and a permitted access falls between some of them. Results go into a `std::set`, keyed by the turn's name together with its outcome, so a steady guard yields exactly six result lines. A turn that behaves differently in even one round adds another line. The signal states are collected in the same way, so a drifting action or mask shows up as an extra state line.

For `overrun` I map two pages, the first writable, and make the second one inaccessible with `mprotect`. `mprotect` needs a page-aligned address, so here the page size has to come from `sysconf`; a fixed 4096 would fail on systems with larger pages. The single-page mappings can keep 4096, because the kernel rounds their length up and they only touch the first byte.

The `fill` body writes one marked byte at a time and counts the stores that came through in a volatile member, so the count is in memory when the body is abandoned. After that, `fillFrom` counts the marks in memory itself, independently of the body's own counter. It clears the area first, because otherwise marks from an earlier fill would be counted again. The count of marks stops at the limit, so the check never touches the forbidden page outside the guard.

The two fills in `overrun` both start 16 bytes before the limit. A length of 16 ends exactly at the boundary, so `i` runs from 0 to 15 and the line should say "completed after 16 stores, 16 bytes kept". A length of 32 faults when `i` is 16, so it should say "caught after 16 stores, 16 bytes kept". The first one guards against a fault reported a byte too early, while the second one shows that the bytes before the fault survive it.

`read-after-catch` is the load counterpart of `fault-after-catch`: it catches a faulting load and then makes the same load with no guard around it. By the contract that second fault belongs to the platform's default handling, so the process should end by the signal. If the guard left something behind that swallows it, the run goes on past the branch instead. I keep it a mode of its own because a mode that is meant to die cannot report anything afterwards.

These modes only print what happens; they do not judge it, and neither do the two existing modes that I touch. The expected output and endings are therefore probably kept by whatever runs this program, and they still have to be extended there for the four new names. What should be pinned is the four lines of `reads` and its closing state, the six result lines of `mixed` with a single state, the two lines of `overrun`, and death by signal after "caught" in `read-after-catch`.

@@ -81,6 +81,15 @@
   reached = 2;
 }
 
+// The value is dropped, but a volatile load is made all the same.
+void load(const volatile unsigned char *place) { static_cast<void>(*place); }
+
+void readAt(void *) {
+  reached = 1;
+  load(target);
+  reached = 2;
+}
+
 void noteState(void *state) { *static_cast<std::string *>(state) = signalState(); }
 
 void raiseSignal(void *number) {
@@ -98,17 +107,37 @@
   sigqueue(getpid(), SIGSEGV, sigval{});
 }
 
-// A body that faults at place: "caught" when the guard returned false and the
-// body stopped at the fault.
-std::string faultIn(volatile unsigned char *place) {
+// Runs a body that touches place, by a store unless told otherwise: "caught"
+// when the guard returned false and the body stopped at the access, "completed"
+// when the guard returned true.
+std::string faultIn(volatile unsigned char *place, void (*body)(void *) = faultAt) {
   target = place;
   reached = 0;
-  const bool completed = run_guarded(faultAt, nullptr);
+  const bool completed = run_guarded(body, nullptr);
   return completed ? "completed" : reached == 1 ? "caught" : "caught, but the body went on";
 }
 
 volatile unsigned char *badPlace() {
   return reinterpret_cast<volatile unsigned char *>(badAddress);  // NOLINT(performance-no-int-to-ptr): the bogus address on purpose
+}
+
+// A fresh page with the given protection, or null when it cannot be mapped.
+volatile unsigned char *pageWith(int protection) {
+  void *page = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<volatile unsigned char *>(page);
+}
+
+// A page of a mapped file that was cut to nothing after the mapping, or null
+// when it cannot be set up.
+volatile unsigned char *pagePastFileEnd() {
+  char path[] = "/tmp/varnek-guard-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return nullptr;
+  unlink(path);
+  if (ftruncate(fd, 4096) != 0) return nullptr;
+  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED || ftruncate(fd, 0) != 0) return nullptr;
+  return static_cast<volatile unsigned char *>(page);
 }
 
 int repeat() {
@@ -131,23 +160,108 @@
 
 // A page that may be read but not written: SEGV_ACCERR.
 int readOnly() {
-  void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return 2;
-  say("write to a read-only page: " + faultIn(static_cast<volatile unsigned char *>(page)));
+  volatile unsigned char *page = pageWith(PROT_READ);
+  if (page == nullptr) return 2;
+  say("write to a read-only page: " + faultIn(page));
   say("after: " + signalState());
   return 0;
 }
 
 // A mapped file's page past its end: SIGBUS with BUS_ADRERR.
 int pastFileEnd() {
-  char path[] = "/tmp/varnek-guard-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return 2;
-  unlink(path);
-  if (ftruncate(fd, 4096) != 0) return 2;
-  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED || ftruncate(fd, 0) != 0) return 2;
-  say("write past a mapped file's end: " + faultIn(static_cast<volatile unsigned char *>(page)));
+  volatile unsigned char *page = pagePastFileEnd();
+  if (page == nullptr) return 2;
+  say("write past a mapped file's end: " + faultIn(page));
+  say("after: " + signalState());
+  return 0;
+}
+
+// Loads instead of stores: three that fault and one that is allowed.
+int reads() {
+  const struct {
+    const char *name;
+    volatile unsigned char *place;
+  } sources[] = {{"read of an unmapped address", badPlace()},
+                 {"read of a no-access page", pageWith(PROT_NONE)},
+                 {"read past a mapped file's end", pagePastFileEnd()},
+                 {"read of a read-only page", pageWith(PROT_READ)}};
+  for (const auto &source : sources) {
+    if (source.place == nullptr) return 2;
+    say(std::string(source.name) + ": " + faultIn(source.place, readAt));
+  }
+  say("after: " + signalState());
+  return 0;
+}
+
+// Both kinds of fault, by loads and by stores, in turn with allowed accesses.
+int mixed() {
+  volatile unsigned char *noAccess = pageWith(PROT_NONE);
+  volatile unsigned char *pastEnd = pagePastFileEnd();
+  volatile unsigned char *writable = pageWith(PROT_READ | PROT_WRITE);
+  if (noAccess == nullptr || pastEnd == nullptr || writable == nullptr) return 2;
+  const struct {
+    const char *name;
+    volatile unsigned char *place;
+    void (*body)(void *);
+  } turns[] = {{"write to a no-access page", noAccess, faultAt},
+               {"read past a mapped file's end", pastEnd, readAt},
+               {"write to a writable page", writable, faultAt},
+               {"read of a no-access page", noAccess, readAt},
+               {"write past a mapped file's end", pastEnd, faultAt},
+               {"read of a writable page", writable, readAt}};
+  std::set<std::string> results;
+  std::set<std::string> states;
+  for (int i = 0; i < 100; ++i) {
+    for (const auto &turn : turns) {
+      results.insert(std::string(turn.name) + ": " + faultIn(turn.place, turn.body));
+      states.insert(signalState());
+    }
+  }
+  for (const std::string &result : results) say("100 rounds, " + result);
+  for (const std::string &state : states) say("after a turn: " + state);
+  return 0;
+}
+
+constexpr unsigned char mark = 0xA5;
+
+struct Fill {
+  volatile unsigned char *first;
+  std::size_t length;
+  volatile std::size_t stored;  // how many stores came through
+};
+
+void fill(void *context) {
+  Fill &run = *static_cast<Fill *>(context);
+  for (std::size_t i = 0; i < run.length; ++i) {
+    run.first[i] = mark;
+    run.stored = i + 1;
+  }
+}
+
+// Fills length bytes from first on, and counts the marks then found in memory
+// before limit, where the writable bytes end.
+std::string fillFrom(volatile unsigned char *first, std::size_t length, const volatile unsigned char *limit) {
+  for (volatile unsigned char *place = first; place != limit; ++place) store(place);
+  Fill run{first, length, 0};
+  const bool completed = run_guarded(fill, &run);
+  std::size_t kept = 0;
+  while (first + kept != limit && first[kept] == mark) ++kept;
+  return std::string(completed ? "completed" : "caught") + " after " + std::to_string(run.stored) + " stores, " +
+         std::to_string(kept) + " bytes kept";
+}
+
+// A writable page followed by a no-access one, written up to and across the
+// limit between them.
+int overrun() {
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) return 2;
+  const auto pageSize = static_cast<std::size_t>(size);
+  void *pages = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return 2;
+  unsigned char *limit = static_cast<unsigned char *>(pages) + pageSize;
+  if (mprotect(limit, pageSize, PROT_NONE) != 0) return 2;
+  say("16 bytes up to the limit: " + fillFrom(limit - 16, 16, limit));
+  say("32 bytes across the limit: " + fillFrom(limit - 16, 32, limit));
   say("after: " + signalState());
   return 0;
 }
@@ -160,6 +274,9 @@
   if (mode == "repeat") return repeat();
   if (mode == "read-only") return readOnly();
   if (mode == "past-file-end") return pastFileEnd();
+  if (mode == "reads") return reads();
+  if (mode == "mixed") return mixed();
+  if (mode == "overrun") return overrun();
   if (mode.rfind("raise-", 0) == 0) {
     int number = signalNumber(mode.c_str() + 6);
     if (number == 0) return 2;
@@ -171,6 +288,9 @@
   } else if (mode == "fault-outside") {
     say("outside the guard");
     store(badPlace());
+  } else if (mode == "read-after-catch") {
+    say(faultIn(badPlace(), readAt));
+    load(badPlace());
   } else if (mode == "fault-after-catch") {
     say(faultIn(badPlace()));
     store(badPlace());
